The "dressUp" dump can describe the wrong screen when more than one dress-up screen is alive. If an older screen is still on its way back to the room, the dump reports "open" as false and shows that screen's step and items, although a newer screen is open. The dump should describe the open screen, preferring a visible one over a hidden one, so automation can trust it.

Dump() takes its screen from FindObjectOfType<DressUp>(true), which returns the first live DressUp component in creation order, inactive ones included. "open" is then computed from that one object as "exists and is not leaving". With a single screen this is right. With two, the older one wins whatever state it is in, and the step and items written further down come from the same pointer, so the whole screen part of the snapshot is wrong, and not just one flag.

DressUp keeps a leaving flag and has a separate step for finishing, so a screen probably stays alive for a while after the way back has begun. If the player enters dress-up again in that window, both objects exist. I still have to check how the scene code handles that overlap, but the lookup should not depend on it. Take screen A, created first, with IsLeaving() true, and screen B, created second, active and not leaving. The present code picks A and writes "open": false. With the new lookup A ranks 1 if its node is still active and B ranks 3, so B is picked and "open" is true.

I collect all screens with FindObjectsOfType<DressUp>(true) and rank them: not leaving counts 2, active in the hierarchy counts 1. The weights make leaving decide first and visibility only break ties. That keeps the existing meaning of "open": it is true exactly when some screen that is not leaving exists. Passing false to the present lookup would be shorter, but it would drop a lone hidden screen that the dump reports today, and it would still return an older leaving screen that is active. Taking the last screen created would also handle A and B, but it would choose a hidden newer screen over a visible older one.

The comparison is a strict greater-than, so among equally ranked screens the first created still wins, as it does now. A lone screen always beats the starting rank of -1, so a hidden one, a leaving one, or one that is both is still found. A hidden screen that is not leaving ranks 2 and beats a visible leaving one at 1, which agrees with how "open" treats a hidden screen on its own. Without any screen the helper returns null, and without a world it is not called, so the null handling after it stays valid. For activity I use GetNode().ActiveInHierarchy(), the same query DollJson makes for each copy.

A test should create two DressUp components, send the first one on its way back, and expect "open" to be true with the second screen's step. A second case should hide the first of two screens that are not leaving and expect the visible one to be described. A lone leaving screen should still give "open": false. The comment at the top and the one above "open" speak of a single screen, so both need to explain which screen is described.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON snapshot of the dress-up state and registers the builder with the state dump under
  * "dressUp". The screen and the stage controller are looked up anew on each run and independently
- * of each other, so either may be absent. Without a screen the step, layout, catalogue and item
+ * of each other, so either may be absent. When several screens are alive, the one described is
+ * chosen by CurrentScreen below. Without a screen the step, layout, catalogue and item
  * keys are left out; without a stage "chosen" is left out, while the other stage values fall back
  * to an empty list, null, -1 or false.
  */
@@ -38,13 +39,30 @@
             {"setClothes", doll.SetClothes}, {"active", doll.GetNode().ActiveInHierarchy()}};
 }
 
+// The screen to describe; null when there is none. An older screen may still be on its way back to
+// the room while a newer one is open, so creation order alone does not decide: a screen that is
+// not leaving comes before a leaving one, then a visible screen before a hidden one. Among equals
+// the first created is taken.
+DressUp* CurrentScreen(const engine::World& world) {
+    DressUp* best = nullptr;
+    int bestRank = -1;
+    for (DressUp* screen : world.FindObjectsOfType<DressUp>(true)) {
+        const int rank = (screen->IsLeaving() ? 0 : 2) + (screen->GetNode().ActiveInHierarchy() ? 1 : 0);
+        if (rank > bestRank) {
+            best = screen;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 Json Dump() {
     Json j = Json::object();
     engine::World* world = engine::World::Current();
-    DressUp* screen = world ? world->FindObjectOfType<DressUp>(true) : nullptr;
+    DressUp* screen = world ? CurrentScreen(*world) : nullptr;
     DressUpController* stage = DressUpController::IfExists();
-    // A screen already on its way back to the room counts as closed, yet its step and items are
-    // still written below.
+    // A leaving screen gets here when no other kind is alive. It counts as closed, yet its step
+    // and items are still written below.
     j["open"] = screen != nullptr && !screen->IsLeaving();
     Json copies = Json::array();
     // A copy that is gone becomes null instead of being skipped, so positions in "dolls" keep
